While a layer's default look is built, each request for a colour or symbol column mode reads the transfer back and searches the application's transfer list again, although the answer stays the same. Avoid the repeated searches so that adding many layers costs less, with identical looks.

ColourColumnMode and SymbolColumnMode decide whether a column is used directly through the entry's transfer or looked up in it. Every call fetches Transfer1 or Transfer2 from M as a variant, turns it into an interface and passes it to DirectColourTransfer or DirectSymbolTransfer, which probably walks the application's list of transfers. Neither helper remembers its answer. An area's look can ask for the same mode twice, once for the fill and once for the border, so the second request pays for the whole lookup again.

The answer depends on the transfer in M, the list and, for symbols, on Text. As far as I can tell, all of these are settled before the first column mode is asked for and stay fixed until the look is complete. I therefore keep each answer in the builder as a std::optional<qint32>, filled on the first request. Computing both modes up front would be simpler, but it would add a search to looks made only of constants, which need no column mode. Keeping answers across layers would be wrong, because the default transfers or the lists may change between two layers. I prefer an empty optional to a reserved number because no mode value then has to be set aside. This needs the <optional> header, and the two helpers lose their const because they now fill a member.

Take an area layer whose fill and border colours both come from columns, with its colour transfer at index 12 of the list. Today both calls to ColourColumnMode read Transfer1 and look up index 12. With the kept answer, the first call does that and the second returns *ColourMode, which is the same number. A layer that asks only once does the same search as before. If the first lookup throws, the optional stays empty, so no false answer is kept.

The first symbol request must still come after Text and Transfer2 are set, and the comment should say so, since a premature call would now fix a wrong answer for the rest of the build. A test should pin down that an area layer with negative colour and symbol settings gets the same mode for its fill and its border as it does today. The program's tests already build DGN and VYK views, which are a natural place for that check.

@@ -14,6 +14,7 @@
 #include "project/uMRProjectSettings.h"
 
 #include <cmath>
+#include <optional>
 
 // Gives a code for the kind of database a table comes from; empty until it is assigned. The
 // builder reads an empty or throwing hook as 0, which leads to the generic looks.
@@ -169,13 +170,23 @@
 
     // A colour or symbol value with the builder's rule for a negative setting.
     // A column of the data through the entry's colour (symbol) transfer: used directly or looked up in it.
-    qint32 ColourColumnMode() const { return ColumnSourceMode(DirectColourTransfer(App, ObjectOf(M, "Transfer1"))); }
-    // Reads Transfer2 back from the entry, so Binding must have run. Text must be set as well,
-    // since it picks the list in which the transfer is searched.
-    qint32 SymbolColumnMode() const
-    {
-        TSymbolTransfersList *list = App ? (Text ? App->StyleTransfers() : App->SymbolTransfers()) : nullptr;
-        return ColumnSourceMode(DirectSymbolTransfer(list, ObjectOf(M, "Transfer2")));
+    // An area's look can need each mode twice, for the fill and for the border, so the transfer is
+    // searched on the first call only and the answer kept for the rest of the Run.
+    qint32 ColourColumnMode()
+    {
+        if (!ColourMode)
+            ColourMode = ColumnSourceMode(DirectColourTransfer(App, ObjectOf(M, "Transfer1")));
+        return *ColourMode;
+    }
+    // The first call reads Transfer2 back from the entry, so Binding must have run. Text must be set
+    // as well, since it picks the list in which the transfer is searched.
+    qint32 SymbolColumnMode()
+    {
+        if (!SymbolMode) {
+            TSymbolTransfersList *list = App ? (Text ? App->StyleTransfers() : App->SymbolTransfers()) : nullptr;
+            SymbolMode = ColumnSourceMode(DirectSymbolTransfer(list, ObjectOf(M, "Transfer2")));
+        }
+        return *SymbolMode;
     }
     static ComPtr<IUnknown> ObjectOf(const ComPtr<IViewEntry> &Entry, const char *Name)
     {
@@ -541,6 +552,8 @@
     ILegendHost *App;
     const TMRProjectSettings_ &S;
     ComPtr<IViewEntry> M;
+    // The column modes of M's two transfers; empty until first asked for.
+    std::optional<qint32> ColourMode, SymbolMode;
 };
 
 //                                 format       type colour   symCol angle  border    borSym ifPres noLoc  cfsAll descr  kdg    def
